When a host name cannot be resolved, the error from `resolveHost` holds one German sentence and no cause. A caller cannot tell a cancelled or expired context from an unknown name, a silent name service or an operating-system error. If the lookup thread cannot be started, an exception escapes instead of a returned error.

The user should keep reading the same sentence, but the error should carry the actual reason beneath it, so that kind and system-error tests work. A thread that fails to start should also come back as such an error. Successful lookups stay as they are.

`resolveHost` returns a `Result`, and the convention in this program is that an `Error` carries the sentence for the user and can also keep a chain of causes. `is()` and `systemError()` search that chain. At present the function does not use the chain. Both of its failure exits are `fail(kNotFoundText)`, which builds an `Error` with a message, the kind `Failure` and no cause.

The information is lost in two places. The lookup thread compares the return value of `getaddrinfo` with 0 and then forgets it, so an unknown name and a name service that does not answer both end as an empty `answers` list. The waiting side then folds that empty list and an abandoned wait into a single condition, `!st->done || st->answers.empty()`, so the end of the context is lost as well.

A third failure does not come back as a value at all. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around that call catches it. The exception therefore leaves a function whose signature promises that failures are returned. This belongs to the same problem, because it is one more reason for a failed lookup that the caller cannot read from the result.

I keep the sentence in `kNotFoundText` exactly as it is. It is what the user sees, and it is good advice in most of these cases. `Error::wrap` fits well here: it gives a new failure its own message and keeps the old one as its cause. A small helper, `notFound`, wraps a reason in that sentence, and all failures of the function go through it. The outer `kind()` remains `Failure`, so code that looks only at the message or the outer kind gets what it gets now.

The alternative would be to return `ctx.err()` or the resolver's error directly. That would change the text the user reads, and a dialog about the NAS address would suddenly show a bare cancellation message. Wrapping avoids this.

For the context there are two exits: the early check before any thread starts, and the wait that ends because of `abandoned`. Both should give the same result, so they share `contextEnded`, which wraps `ctx.err()`. That function returns an optional, and it should hold a value once the context has ended. I still fall back to `Error::cancelled()` instead of dereferencing blindly, because an empty optional there would otherwise be undefined behaviour.

On the resolver side, `getaddrinfo` has its own error codes, and `EAI_SYSTEM` is special: it says only that the real error is in `errno`. I therefore save `errno` directly after the call, before `freeaddrinfo` or any allocation can overwrite it. For `EAI_SYSTEM` the cause becomes `Error::system` with that number, which makes `systemError()` useful. The other codes are not errno values and must not be passed off as such, so they become ordinary errors with a text.

For those texts I give `EAI_NONAME` and `EAI_AGAIN` a German sentence, since they are probably the two most common cases in a home network and the messages here are German. The remaining codes keep the text of `gai_strerror`. A successful call can also leave `found` empty, when no entry is IPv4 or IPv6. That case fails today and must keep failing, so it gets its own reason.

With these results, the pair of `done` and `answers` in `lookup` no longer says enough. I could add an error field next to them, but then three fields would have to agree with each other. One `std::optional<Result<std::vector<netAddress>>>` is simpler: it is empty while the lookup runs and afterwards holds either the answers or the failure. `abandoned` stays separate, because it is set by the context's callback and says nothing about the resolver.

The priority between the two has to stay. Today the code tests `done` and not `abandoned`, so answers that arrive together with the cancellation are still used. I keep that by testing `outcome` first. As a consequence, a resolver failure that arrives at the same moment as the cancellation is reported as the resolver failure, not as `Cancelled`. That is accurate, since the lookup really did finish.

Locking needs a little care. The callback registered through `onDone` takes `m`, and asking the context for its error probably takes a lock inside the context. I release `m` before calling `ctx.err()`, so the two locks are never nested in that order. Nothing in `st` is read after that point, so releasing early is safe even if the lookup thread stores its outcome in the meantime.

To catch the failed thread start I give the lookup lambda a name and put just the construction and `detach()` inside the `try`. The lambda keeps its captures by value, so a caller that returns early still leaves valid state behind. The cause takes its number from `e.code().value()`, which is typically `EAGAIN`. Only `std::system_error` is caught, because that is what the constructor uses to report that a thread could not be started.

Two inputs show the difference. Take the host `nas.local` with a context whose deadline has already passed. Now the result has the sentence from `kNotFoundText`, `cause()` is null and `is(ErrorKind::DeadlineExpired)` is false; afterwards the sentence is the same and that test is true. Take an unknown name for which `getaddrinfo` returns `EAI_NONAME` while the context is still running. Now the error again has no cause; afterwards its cause reads "Der Name ist dem Namensdienst nicht bekannt.", while `systemError()` stays 0. The literal `192.168.1.20` returns before either path and gives its one address, even with an ended context.

Dialling calls `resolveHost` and passes the answers to `firstHomeAddress`, so its success path is unaffected. What it can notice is that `is(ErrorKind::Cancelled)`, `is(ErrorKind::DeadlineExpired)` and `systemError()` may now find something in a failed lookup. It still has to be checked whether a caller further up reacts to those in a way that would replace the sentence. A test can pin this down without a network: resolve a name with a cancelled context and with an expired one, and check for the unchanged message, the outer kind `Failure` and the matching kind in the chain. A literal with a cancelled context should still succeed. The resolver codes depend on the machine's name service, so I would not tie a unit test to a particular one.

@@ -5,10 +5,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qv {
@@ -80,40 +82,81 @@
 constexpr const char* kNotFoundText =
     "NAS-Adresse nicht gefunden. Bitte die Adresse im Heimnetz prüfen.";
 
+// The user reads the same sentence for every failed lookup. The reason stays beneath it as the
+// cause, where is() and systemError() find it.
+std::unexpected<Error> notFound(const Error& reason) {
+    return fail(reason.wrap(kNotFoundText));
+}
+
+// For a context that has ended. Cancelled stands in should the context give no reason.
+std::unexpected<Error> contextEnded(const Context& ctx) {
+    return notFound(ctx.err().value_or(Error::cancelled()));
+}
+
 // Shared by the waiting caller and the detached lookup thread; m guards the other fields. Each
 // side holds a shared_ptr, so the state outlives whichever side finishes first.
 struct lookup {
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;
     bool abandoned = false;
-    std::vector<netAddress> answers;
+    // Empty while getaddrinfo is running, then the answers or the reason why there are none.
+    std::optional<Result<std::vector<netAddress>>> outcome;
 };
+
+// The resolver's reason in words. Codes other than the two usual ones keep gai_strerror's text.
+std::string resolverText(int code) {
+    switch (code) {
+    case EAI_NONAME:
+        return "Der Name ist dem Namensdienst nicht bekannt.";
+    case EAI_AGAIN:
+        return "Der Namensdienst antwortet zurzeit nicht.";
+    default:
+        return ::gai_strerror(code);
+    }
+}
+
+// Turns what getaddrinfo gave into the result of the lookup. errnum is errno as the call left it:
+// EAI_SYSTEM says only that the real error is to be found there.
+Result<std::vector<netAddress>> lookupOutcome(int code, int errnum,
+                                              std::vector<netAddress> found) {
+    if (code == EAI_SYSTEM)
+        return notFound(Error::system(errnum, std::generic_category().message(errnum)));
+    if (code != 0)
+        return notFound(Error(resolverText(code)));
+    if (found.empty())
+        return notFound(Error("Zu diesem Namen gibt es keine IPv4- oder IPv6-Adresse."));
+    return found;
+}
 
 }  // namespace
 
 // Returns the addresses unfiltered; the home-network rule is applied separately through
 // firstHomeAddress. A literal address is answered without a thread, even when the context has
-// already ended.
+// already ended. A failure always reads kNotFoundText and has its reason as the cause: the end of
+// the context, the resolver's error, a name without usable addresses, or a lookup thread that
+// could not be started.
 Result<std::vector<netAddress>> resolveHost(const Context& ctx, const std::string& host) {
     if (auto literal = parseAddress(host))
         return std::vector<netAddress>{*literal};
     if (ctx.done())
-        return fail(kNotFoundText);
+        return contextEnded(ctx);
 
     // getaddrinfo cannot be interrupted: it runs on its own thread, which a caller whose context
     // ends simply stops waiting for.
     auto st = std::make_shared<lookup>();
     // Captures copies of st and host, never references, because the caller may have returned while
     // getaddrinfo is still running.
-    std::thread([st, host] {
+    auto ask = [st, host] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         // Fixing the socket type keeps getaddrinfo from listing the same address once per type.
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* res = nullptr;
         std::vector<netAddress> found;
-        if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0) {
+        const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+        // Saved at once, before another library call can overwrite it.
+        const int errnum = errno;
+        if (code == 0) {
             for (addrinfo* p = res; p; p = p->ai_next) {
                 netAddress a;
                 if (p->ai_family == AF_INET) {
@@ -132,10 +175,15 @@
             ::freeaddrinfo(res);
         }
         std::lock_guard lock(st->m);
-        st->answers = std::move(found);
-        st->done = true;
+        st->outcome = lookupOutcome(code, errnum, std::move(found));
         st->cv.notify_all();
-    }).detach();
+    };
+    // The constructor throws when the system refuses another thread; callers expect a value.
+    try {
+        std::thread(std::move(ask)).detach();
+    } catch (const std::system_error& e) {
+        return notFound(Error::system(e.code().value(), e.what()));
+    }
 
     // Registered before this function locks the mutex: the callback takes the same mutex and would
     // deadlock if it ran on this thread while the lock was held.
@@ -145,13 +193,14 @@
         st->cv.notify_all();
     });
     std::unique_lock lock(st->m);
-    st->cv.wait(lock, [&] { return st->done || st->abandoned; });
-    // Tests done rather than abandoned, so answers that arrived together with the cancellation are
-    // still used. A failed lookup leaves the list empty and gives the same message as an abandoned
-    // one.
-    if (!st->done || st->answers.empty())
-        return fail(kNotFoundText);
-    return st->answers;
+    st->cv.wait(lock, [&] { return st->outcome || st->abandoned; });
+    // Tests outcome rather than abandoned, so answers that arrived together with the cancellation
+    // are still used. A resolver failure that arrived with it is likewise reported as itself.
+    if (st->outcome)
+        return *st->outcome;
+    // Unlocked first, so that the context is not asked for its error while m is held.
+    lock.unlock();
+    return contextEnded(ctx);
 }
 
 }  // namespace qv
